The report of the link benchmarks is hard to read without the source at hand. The deadlock scan lines give pair counts but never say which board was scanned, neither its size nor how full it is. When the finder and the turn search disagree, the error does not say by how much or whether CheckLink or CanLink is the odd one out. The in-game benchmark uses one message both for a missing game screen and for a board without a linkable pair. Make these texts speak for themselves, and keep benchmark names, counters and measured work as they are.

The deadlock scans report items processed and two counters, "pairs" and "linkable". Neither tells which board was measured. The comment at the top of the benchmark says there are two, a full 12 x 7 board and the same board cleared halfway, but that knowledge stays in the source. Someone who compares saved reports has to infer the board from the number of pairs.

The two error texts have a similar weakness. FinderVsTurnSearch stops when `found != searched || answered != searched`, so either CheckLink or CanLink may be the one that differs from the search, yet the message is always "the finder and the search disagree". BM_RemovalChecksInGame tests `!screen || screen->canLinkList.empty()` and answers both cases with "no game screen with a linkable pair". The first case points at starting the game, the second at the board that was dealt, so they need different investigations.

For the scans I use the label that Google Benchmark prints with a report line. Renaming the benchmarks or their arguments would also make the board visible, but it would break every saved filter and every comparison with earlier results. A label is additional text, so names and counters stay as they are. I derive it from the board itself and not from the benchmark argument, because then it still tells the truth if the deal or the scan size changes later.

Scan and BM_DeadlockScanCanLinkOnACopy end with the same statements for items, "pairs" and "linkable". Writing the label twice would add one more thing that can drift apart between them, so I move this common ending into ReportScan and call it from both. It runs after the timing loop, as the present statements do, so counting the tiles and building the string cost nothing in the measured time.

The grid includes the empty ring, so its dimensions are two larger than those of the board people talk about. For the full board the grid is 14 x 9; subtracting the ring gives 12 and 7, and TileCount gives 84, so the label reads "12 x 7 board, 84 of 84 cells filled". For the board cleared halfway it reads "12 x 7 board, 42 of 84 cells filled". Under the present lines both cases show only the counters. I prefer the filled count to a word such as "full" or "half", because it needs no extra branch and fits any degree of clearing.

For the disagreement, suppose a board has 100 equal pairs, CheckLink links 40 of them, and CanLink and the search both link 41. Today the text is the bare "the finder and the search disagree". With the new lines it continues with ": of 100 pairs CheckLink links 40, CanLink 41, the turn search 41", which points straight at CheckLink. The old wording stays as the beginning, so a search for it still finds the error. The condition does not change, so two wrong answers that cancel out in the counts still pass, as they do now.

In the game benchmark I split the condition and keep the null test first, since canLinkList may only be read once there is a screen. Both messages name the level through LARGEST_BOARD_LEVEL, so the text follows the constant. A null screen probably covers a start that failed as well as a form that never opened, so I word the message as the level not having opened a game screen and claim nothing more precise. I pass the composed messages to SkipWithError as C strings, which suits library versions that take `const char*` as well as those that take a string.

There is little here for a unit test, but a short run should confirm a few things. Each deadlock scan line should carry its label, with the same label for the three scan variants on the same board, and "pairs" and "linkable" should keep their present values. The error texts can be checked by temporarily forcing each condition. The opening comment should also mention the label, so that its wording is explained where the boards are described.

@@ -5,6 +5,8 @@
 // with the ring) and on one cleared halfway: CheckLink on the plain tile grid
 // and on the board grid of tile components, and what the game does now,
 // CanLink on a copy of the board grid made for the scan (the copy included).
+// The label of each line names the board: its size without the ring and how
+// many of its cells hold a tile.
 //
 // BM_FinderVsTurnSearch/<rows>x<cols>/<full|half>: the finder side by side
 // with the independent breadth-first search of the tests, over the same
@@ -121,6 +123,21 @@
     return linkable;
 }
 
+// What every deadlock scan reports once its loop is over: the pairs asked
+// about, how many of them link, and the board in words.
+void ReportScan(benchmark::State& state, const Board& board, int linkable) {
+    state.SetItemsProcessed(state.iterations() *
+                            static_cast<std::int64_t>(board.equalPairs.size()));
+    state.counters["pairs"] = static_cast<double>(board.equalPairs.size());
+    state.counters["linkable"] = linkable;
+    // The size people know the board by leaves the empty ring out.
+    const int rows = board.grid.Rows() - 2;
+    const int cols = board.grid.Cols() - 2;
+    state.SetLabel(std::to_string(rows) + " x " + std::to_string(cols) + " board, " +
+                   std::to_string(board.grid.TileCount()) + " of " + std::to_string(rows * cols) +
+                   " cells filled");
+}
+
 template <class Grid>
 void Scan(benchmark::State& state, const Board& board, const Grid& grid) {
     int linkable = 0;
@@ -128,10 +145,7 @@
         linkable = CountLinkable(board, grid);
         benchmark::DoNotOptimize(linkable);
     }
-    state.SetItemsProcessed(state.iterations() *
-                            static_cast<std::int64_t>(board.equalPairs.size()));
-    state.counters["pairs"] = static_cast<double>(board.equalPairs.size());
-    state.counters["linkable"] = linkable;
+    ReportScan(state, board, linkable);
 }
 
 void BM_DeadlockScanTileGrid(benchmark::State& state) {
@@ -181,10 +195,7 @@
             if (GameModel::CanLink(a, b, copy)) ++linkable;
         benchmark::DoNotOptimize(linkable);
     }
-    state.SetItemsProcessed(state.iterations() *
-                            static_cast<std::int64_t>(board.equalPairs.size()));
-    state.counters["pairs"] = static_cast<double>(board.equalPairs.size());
-    state.counters["linkable"] = linkable;
+    ReportScan(state, board, linkable);
 }
 
 // --------------------------------------------------------- side by side
@@ -239,7 +250,12 @@
         benchmark::DoNotOptimize(searched);
         benchmark::DoNotOptimize(answered);
         if (found != searched || answered != searched) {
-            state.SkipWithError("the finder and the search disagree");
+            const std::string message =
+                "the finder and the search disagree: of " +
+                std::to_string(board.equalPairs.size()) + " pairs CheckLink links " +
+                std::to_string(found) + ", CanLink " + std::to_string(answered) +
+                ", the turn search " + std::to_string(searched);
+            state.SkipWithError(message.c_str());
             return;
         }
         linkable = found;
@@ -312,8 +328,13 @@
 void BM_RemovalChecksInGame(benchmark::State& state) {
     if (!g_game) g_game = std::make_unique<Game>();
     GameUI* screen = g_game->Screen();
-    if (!screen || screen->canLinkList.empty()) {
-        state.SkipWithError("no game screen with a linkable pair");
+    const std::string level = std::string("level ") + LARGEST_BOARD_LEVEL;
+    if (!screen) {
+        state.SkipWithError((level + " did not open a game screen").c_str());
+        return;
+    }
+    if (screen->canLinkList.empty()) {
+        state.SkipWithError((level + " has no linkable pair on its board").c_str());
         return;
     }
     Item* first = screen->canLinkList.front()[0].Get();
